Monitors run by the spooler host write straight into the platform's registry, and that registry is shared by every process using the same root. There is no way to run a monitor against a root that must stay as it is, for example one kept for diagnosis. Setting QV_MONITOR_REGISTRY=readonly in the environment should make the monitor registry calls refuse to set or delete values and to create or delete keys, with ERROR_ACCESS_DENIED. Asking to create a key that already exists should still open it and report it as existing. Without that setting, behaviour stays as today.

The table handed to monitors passes its writing calls directly to the platform. CreateKey calls RegCreateKeyExW, DeleteKey calls RegDeleteKeyW, SetValue calls RegSetValueExW and DeleteValue calls RegDeleteValueW, and none of them looks at any mode first. The platform keeps its keys under a root that every process on that root shares, so whatever a monitor writes at startup or during a job lands in the same data other processes read. Someone who wants to see how a monitor behaves against a particular root has to copy that root first or accept that it changes.

An opt-in switch in the process environment fits best here. The platform already takes an option that way, with QV_UI for the window runtime. MonitorRegistry takes no arguments, and both the spooler host and the monitor tests call it like that, so a parameter would reach into other code, whereas an environment variable leaves the interface alone. I accept exactly the value readonly. An unset variable or any other value keeps the writable behaviour, so a misspelt value silently leaves writes on, which is why the accepted spelling belongs in the comment at the top.

The obvious alternative is to strip the write rights from the REGSAM the monitor asks for and let the platform reject later writes. That does not cover the root key, because the host passes that key to the monitor already open, with whatever rights it was given. It also relies on the platform enforcing rights on each handle, which I would have to check. Refusing in the four writing functions is independent of how a key was opened. It does cover just the calls made through this table: a monitor that casts its key and calls the Reg functions itself is not stopped.

CreateKey is the one call that cannot simply be refused. Monitors commonly use it to mean "open my settings key, making it if necessary", so a flat refusal would make a monitor fail even on a root where everything it needs exists. In the read-only mode I therefore use RegOpenKeyExW with the same access. When it succeeds, I store REG_OPENED_EXISTING_KEY if the caller gave a disposition pointer. When it returns ERROR_FILE_NOT_FOUND, I return ERROR_ACCESS_DENIED instead, because the caller asked for a creation and the reason it did not happen is the mode. Other errors pass through. The options and security attributes are not used on this path, since they describe a key that is about to be made.

Take a monitor that calls fpCreateKey with the subkey Ports, which does not exist. Today RegCreateKeyExW makes it and the caller normally gets 0 and REG_CREATED_NEW_KEY, which is 1. With the variable set to readonly, the open fails with 2, the caller gets 5, the result pointer receives null as on any failure, and the disposition is left alone. If Ports does exist, both modes give 0, a usable key and a disposition of 2.

For fpSetValue with type REG_DWORD and four bytes of data, today the value is stored and the platform's code comes back. In the read-only mode the answer is 5 before the platform is called. The two deletions work the same way, so deleting something that is absent also answers 5 rather than the platform's own error. I prefer that to probing first, because the refusal then does not depend on what is stored.

The table can be called from several threads, so the mode is read once into a function-local static, whose initialisation is thread-safe. As a result, the mode is fixed by the first call to one of the four writing functions, and changing the environment after that has no effect. That also keeps a monitor from seeing the mode change between two writes.

A test should run in a process of its own with the variable set before the first writing call. It should pin down that an existing key opens through fpCreateKey with REG_OPENED_EXISTING_KEY, that a missing one gives ERROR_ACCESS_DENIED and is still missing afterwards, and that a value survives both an attempted overwrite and an attempted deletion. A key should likewise survive fpDeleteKey. The existing monitor tests, which probably do not set the variable, take the same platform calls as before.

@@ -1,5 +1,12 @@
 // MONITORREG over the platform's registry.
+//
+// With QV_MONITOR_REGISTRY=readonly in the process's environment the calls leave the registry as it
+// is: setting or deleting a value and creating or deleting a key give ERROR_ACCESS_DENIED, while
+// creating a key that already exists opens it. Any other value, or none, allows the writes.
 #include "tools/spooler/MonitorRegistry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qvspool {
 
@@ -8,12 +15,33 @@
 // An HKEYMONITOR is the platform HKEY itself, cast, so no separate table of keys is needed.
 HKEY Key(HKEYMONITOR key) { return reinterpret_cast<HKEY>(key); }
 
+// The environment is read once, at the first call that would write.
+bool ReadOnly() {
+    static const bool readOnly = [] {
+        const char* mode = std::getenv("QV_MONITOR_REGISTRY");
+        return mode && std::strcmp(mode, "readonly") == 0;
+    }();
+    return readOnly;
+}
+
+// CreateKey's work in the read-only mode: an existing key is opened and reported as such, a missing
+// one is refused.
+LONG OpenExisting(HKEYMONITOR hcKey, LPCWSTR subKey, REGSAM sam, HKEY* opened, PDWORD disposition) {
+    LONG error = RegOpenKeyExW(Key(hcKey), subKey, 0, sam, opened);
+    if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_ACCESS_DENIED;
+    if (error == static_cast<LONG>(ERROR_SUCCESS) && disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return error;
+}
+
 // The reserved and class arguments are passed as zero or null, and the trailing spooler handle is
 // ignored. The key is written back even on failure, as null, whenever the caller gives a pointer.
+// The options and the security attributes are not used in the read-only mode.
 LONG CreateKey(HKEYMONITOR hcKey, LPCWSTR subKey, DWORD options, REGSAM sam, PSECURITY_ATTRIBUTES security,
                HKEYMONITOR* result, PDWORD disposition, HANDLE) {
     HKEY created = nullptr;
-    LONG error = RegCreateKeyExW(Key(hcKey), subKey, 0, nullptr, options, sam, security, &created, disposition);
+    LONG error = ReadOnly() ? OpenExisting(hcKey, subKey, sam, &created, disposition)
+                            : RegCreateKeyExW(Key(hcKey), subKey, 0, nullptr, options, sam, security, &created,
+                                              disposition);
     if (result) *result = reinterpret_cast<HKEYMONITOR>(created);
     return error;
 }
@@ -27,7 +55,10 @@
 
 LONG CloseKey(HKEYMONITOR hcKey, HANDLE) { return RegCloseKey(Key(hcKey)); }
 
-LONG DeleteKey(HKEYMONITOR hcKey, LPCWSTR subKey, HANDLE) { return RegDeleteKeyW(Key(hcKey), subKey); }
+LONG DeleteKey(HKEYMONITOR hcKey, LPCWSTR subKey, HANDLE) {
+    if (ReadOnly()) return ERROR_ACCESS_DENIED;
+    return RegDeleteKeyW(Key(hcKey), subKey);
+}
 
 // The class name and the reserved argument are not asked for; only the name, its length and the
 // last write time are reported.
@@ -43,10 +74,14 @@
 }
 
 LONG SetValue(HKEYMONITOR hcKey, LPCWSTR value, DWORD type, const BYTE* data, DWORD bytes, HANDLE) {
+    if (ReadOnly()) return ERROR_ACCESS_DENIED;
     return RegSetValueExW(Key(hcKey), value, 0, type, data, bytes);
 }
 
-LONG DeleteValue(HKEYMONITOR hcKey, LPCWSTR value, HANDLE) { return RegDeleteValueW(Key(hcKey), value); }
+LONG DeleteValue(HKEYMONITOR hcKey, LPCWSTR value, HANDLE) {
+    if (ReadOnly()) return ERROR_ACCESS_DENIED;
+    return RegDeleteValueW(Key(hcKey), value);
+}
 
 // The reserved argument is passed as null.
 LONG EnumValue(HKEYMONITOR hcKey, DWORD index, LPWSTR value, PDWORD chars, PDWORD type, PBYTE data, PDWORD bytes,
